Bilinear sampling reads and mixes four texels per pixel even when the weight of the upper column or row is 0 and that texel cannot affect the result. Sprites drawn 1:1 with the linear filter can land on texel centres, so they pay for up to three reads that are thrown away. The row sampler `sampleLinearRow` already avoids this. Give `sampleBilinear` the same treatment, and give the eight-lane bilinear samplers a matching one for groups in which all eight weights on an axis are 0. Sampled values must stay bit for bit the same.

`sampleBilinear` builds a tap for each axis, reads `t00`, `t10`, `t01` and `t11` through `texelAt`, and only then looks for a shortcut. That shortcut compares the four texels with each other, so it saves the mix but none of the reads. The eight-lane functions do not have even that: they read all four sets of texels and run three `mixChannels8` calls. Nothing in these places looks at the weights before reading.

Zero weights are an ordinary case. `spriteCoordinate` computes `(p - start + 0.5) * step + edge`, so a 1:1 sprite with a whole-number edge samples at x.5 on both axes. The taps are taken half a texel lower, so the weight there should be exactly 0. The V coordinate is also constant along a sprite row, so one lane with a zero V weight normally means that all eight have it. The row sampler for PSMCT32 sprites already skips such reads, and the other roads should benefit in the same way.

Skipping is only acceptable if it is exact. `gsMixPairs` computes `a * (256 - w) + b * w + 128`, shifted right by 8, per channel. With `w` at 0 and a channel of 0x33 this is 51 * 256 + 128 = 13184, which shifts back to 51. For the largest channel, 255, the sum is 65408, which still fits in 16 bits and shifts back to 255. The eight-lane mix uses the same formula in 16-bit channels, so `split8` of the lower texel equals the mixed result there too. A weight of 0 therefore returns the first operand unchanged, whatever the second one holds.

In the scalar function I follow the order of `sampleLinearRow`: read `t00`, return it if both weights are 0, mix only the top pair if the V weight is 0, and mix only the left pair if the U weight is 0. The equality shortcut stays for the case where both weights count. Take weights 0 and 0 with `t00` at 0x33333333: today four texels are read and 0x33333333 comes back, and afterwards one read gives the same word. With a U weight of 192 and a V weight of 0, two reads replace four, and the top pair is mixed exactly as before.

For the vector roads the test has to cover the whole group, because one lane with a nonzero weight still needs its second texel. `_mm256_testz_si256` of the weight register with itself answers that in one step. Masking individual lanes out of the gathers would save more in mixed groups, but the loads would then need a branch or a blend per lane, which costs too much in the common path. A group with even one nonzero weight on an axis keeps the reads for that axis.

`sample8` and `sampleCt32Bilinear8` share the same mixing expression and differ only in how they read texels, so I put the decision in one helper that takes the reader as a callable. When both axes are unweighted, a group needs 8 texel reads instead of 32 and no mixing. When only V is unweighted, it needs 16 reads and one mix. The column and row address parts are still built up front, since they are cheap next to the loads and moving them would tangle the callers.

`sampleDecodedBilinear8` is different, because `gatherPairs32` brings both columns in one load. A zero U weight saves no load there, so I only test V and return the mixed top row before touching the bottom one. The second row's index is then also computed only when it is needed. If some lane's columns are not neighbours, the function still falls back to `sample8<0>`, which gains both checks itself.

A test should compare `textureSpan8` with `texturePixel` lane by lane for groups with both weights 0, only U at 0, only V at 0, and one nonzero lane among seven zeros. It should do so for a decoded copy, a PSMCT32 texture in local memory and a format outside that arrangement. Channels of 255 and coordinates at a wrap edge belong in it, as do NaN coordinates, whose weight is probably 0 as well. Skipped texels also mean skipped CLUT lookups, which should only leave the lazily filled colour cache with fewer entries and no different colours.

@@ -156,8 +156,13 @@
 
 std::uint32_t RasterJob::sampleBilinear(float u, float v) const {
   const GsBilinearTap tu = bilinearU(u), tv = bilinearV(v);
-  const std::uint32_t t00 = texelAt(*this, tu.lower, tv.lower), t10 = texelAt(*this, tu.upper, tv.lower);
-  const std::uint32_t t01 = texelAt(*this, tu.lower, tv.upper), t11 = texelAt(*this, tu.upper, tv.upper);
+  // A texel of weight 0 leaves the mix as it is, so it is not read.
+  const std::uint32_t t00 = texelAt(*this, tu.lower, tv.lower);
+  if (tu.weight == 0 && tv.weight == 0) return t00;
+  if (tv.weight == 0) return gsMixPairs(t00, texelAt(*this, tu.upper, tv.lower), tu.weight);
+  const std::uint32_t t01 = texelAt(*this, tu.lower, tv.upper);
+  if (tu.weight == 0) return gsMixPairs(t00, t01, tv.weight);
+  const std::uint32_t t10 = texelAt(*this, tu.upper, tv.lower), t11 = texelAt(*this, tu.upper, tv.upper);
   if (t00 == t10 && t00 == t01 && t00 == t11) return t00;
   return gsMixFour(t00, t10, t01, t11, tu.weight, tv.weight);
 }
@@ -284,6 +289,26 @@
   return {mixChannel8(a.lo, b.lo, iw, w16), mixChannel8(a.hi, b.hi, iw, w16)};
 }
 
+// True when the weights of all eight lanes are 0: mixChannels8 then gives
+// its first operand back unchanged.
+inline bool unweighted8(__m256i w16) { return _mm256_testz_si256(w16, w16) != 0; }
+
+// The bilinear mix of eight lanes, horizontally by fu, then vertically by fv.
+// texels(right, below) reads the texels of one of the four taps; a column or
+// row that no lane gives weight to is not read.
+template <typename Texels>
+[[gnu::always_inline]] inline Channels8 mixTaps8(__m256i fu, __m256i fv, const Texels& texels) {
+  const bool oneColumn = unweighted8(fu);
+  const auto mixedRow = [&](bool below) {
+    const Channels8 left = split8(texels(false, below));
+    if (oneColumn) return left;
+    return mixChannels8(left, split8(texels(true, below)), fu);
+  };
+  const Channels8 top = mixedRow(false);
+  if (unweighted8(fv)) return top;
+  return mixChannels8(top, mixedRow(true), fv);
+}
+
 // gsExpand16 on eight lanes.
 inline __m256i expand16x8(__m256i p) {
   const __m256i five = lanes<0x1Fu>();
@@ -526,9 +551,9 @@
   const __m256i one = lanes<1u>();
   const Axis8 u0 = columns8(j, wrapU8(j, i0)), u1 = columns8(j, wrapU8(j, _mm256_add_epi32(i0, one)));
   const Axis8 v0 = rows8(j, wrapV8(j, j0)), v1 = rows8(j, wrapV8(j, _mm256_add_epi32(j0, one)));
-  const __m256i t00 = texels8<Class>(j, u0, v0), t10 = texels8<Class>(j, u1, v0);
-  const __m256i t01 = texels8<Class>(j, u0, v1), t11 = texels8<Class>(j, u1, v1);
-  return mixChannels8(mixChannels8(split8(t00), split8(t10), fu), mixChannels8(split8(t01), split8(t11), fu), fv);
+  return mixTaps8(fu, fv, [&](bool right, bool below) {
+    return texels8<Class>(j, right ? u1 : u0, below ? v1 : v0);
+  });
 }
 
 // The bilinear road most textures take, a PSMCT32-arranged texture in
@@ -553,9 +578,9 @@
   const Ct32Rows rows = ct32Rows(j);
   const __m256i r0 = ct32RowBytes(rows, wrapMasked8(j0, vMask, vLower, vUpper));
   const __m256i r1 = ct32RowBytes(rows, wrapMasked8(_mm256_add_epi32(j0, one), vMask, vLower, vUpper));
-  const __m256i t00 = ct32Texels8<Class>(j, c0, r0), t10 = ct32Texels8<Class>(j, c1, r0);
-  const __m256i t01 = ct32Texels8<Class>(j, c0, r1), t11 = ct32Texels8<Class>(j, c1, r1);
-  return mixChannels8(mixChannels8(split8(t00), split8(t10), fu), mixChannels8(split8(t01), split8(t11), fu), fv);
+  return mixTaps8(fu, fv, [&](bool right, bool below) {
+    return ct32Texels8<Class>(j, right ? c1 : c0, below ? r1 : r0);
+  });
 }
 
 // Pairs of neighbouring 32-bit texels at eight signed byte offsets from a
@@ -591,12 +616,15 @@
   const Axis8 u0 = columns8(j, wrapU8(j, i0)), u1 = columns8(j, wrapU8(j, _mm256_add_epi32(i0, one)));
   if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(u1.page, _mm256_add_epi32(u0.page, one))) != -1)
     return sample8<0>(j, u, v);
-  const Axis8 v0 = rows8(j, wrapV8(j, j0)), v1 = rows8(j, wrapV8(j, _mm256_add_epi32(j0, one)));
+  const Axis8 v0 = rows8(j, wrapV8(j, j0));
   const std::uint8_t* copy = reinterpret_cast<const std::uint8_t*>(j.decodedCopy);
   __m256i t00, t10, t01, t11;
   gatherPairs32(copy, _mm256_slli_epi32(_mm256_add_epi32(u0.page, v0.page), 2), t00, t10);
+  const Channels8 top = mixChannels8(split8(t00), split8(t10), fu);
+  if (unweighted8(fv)) return top;  // the lower row has no weight in any lane
+  const Axis8 v1 = rows8(j, wrapV8(j, _mm256_add_epi32(j0, one)));
   gatherPairs32(copy, _mm256_slli_epi32(_mm256_add_epi32(u0.page, v1.page), 2), t01, t11);
-  return mixChannels8(mixChannels8(split8(t00), split8(t10), fu), mixChannels8(split8(t01), split8(t11), fu), fv);
+  return mixChannels8(top, mixChannels8(split8(t01), split8(t11), fu), fv);
 }
 
 // sample8 for the job's texel class (a decoded copy reads the same way for
